Rework the case-insensitive step and the DOS-name step of `match_component` so that a lookup in a large host directory does less work per entry. Today the case comparison copies and raises both strings for every entry whose length fits, including the typed spelling, which is the same for the whole listing. The DOS-name step runs the 8.3 rules on every entry, even one that cannot be the wanted name. Both searches should also read as separate steps instead of loops inside one function. Which entries match, the reported step and the order of names must stay as they are.

`match_component` falls back to the listing of a directory when no exact spelling is there. It first looks for names that differ from a spelling only in the case of a to z, and then for names that already are the wanted DOS name. Both searches are loops in its body, and both do more work per entry than the question needs.

The first cost is in `equal_but_case`. Once two lengths agree, it calls `raised` on both arguments, and `raised` copies its text into a new `std::string`. One argument is a spelling of the typed component, which does not change while the loop runs, yet it is copied and raised again for each name of the same length. The other copy exists only to be compared and thrown away. Short strings probably stay in the inline buffer of `std::string`, but longer names mean heap allocations.

The second cost is in `dos_name_of_host_name`. It converts the host name, raises it, passes it to `dos_form_of` and returns a further string without the empty extension. Only then does the caller compare that string with `key`. The comparison that rejects nearly every entry therefore comes last, after the rules have been applied to names that have nothing in common with the typed one.

Take a typed `u4c-brit.d64` and an entry `U4C-BRIT.D64`, both 12 characters long. At present both are copied and raised to `U4C-BRIT.D64`, and then the copies are compared. After the change the spelling is raised once before the loop, and the entry is compared with it character by character, each character being raised as it is read. The entry still matches in the case step. An entry `Emulation` has 9 characters, so it is rejected on length both before and after.

For the second search, take a typed `img` with canonical `IMG` and a directory that holds `IMG.` and `readme.txt`. The case step finds nothing, because 3 characters cannot equal 4 or 10. At present both names then go through `dos_form_of`, and only `IMG.` gives `IMG` once its dot is taken off. After the change `readme.txt` fails the comparison with `IMG` before the rules are consulted. `IMG.` passes the comparison, and `dos_form_of` confirms that the rules take it whole. The result is `IMG.` with `MatchStep::kDosForm` in both versions.

Turning the two checks around is safe because both must hold for a match and neither changes anything. The present code accepts a name when its form exists, equals the raised name, and equals `key` without an empty extension. Since the form has to equal the raised name, taking the extension off the raised name gives the same text as taking it off the form. Raising touches only letters and never the final dot, so it also makes no difference whether the dot is removed before or after raising. That lets `is_dos_name` compare a view of the converted name and build the raised string only for a name that passes.

The conversion with `utf8_to_cp437` has to stay in front of that comparison. `key` is in code page 437 bytes, and a host name in UTF-8 can be longer than its code page 437 form, so comparing the raw bytes first would lose matches. The fallback to the name's own bytes, where no conversion exists, stays as well. This step therefore still converts each entry; what it saves is the raised copy and the pass through the rules for names that do not fit.

I considered building a map from raised name to entries, which would answer the case step with one search. The listing is fetched anew within each call, so the map would be filled and then used for very few spellings, which costs more than a plain pass. Keeping such a map between calls would raise the question of when a host directory has changed, and that does not belong in a lookup. A linear pass with a cheap comparison is enough.

I move the two searches into `names_but_for_case` and `names_of_dos_name`, so that `match_component` states the order of the steps and the helpers say what each step accepts. The exact step remains in the body, because it is a short loop over `has` and must run before anything is listed. The check that `raised(typed)` equals `canonical` also stays there, since it decides whether the DOS step applies at all. The helpers take the listing by reference, so `names()` is still called once.

One detail needs care in the case step. The present inner loop has a `break`, so that an entry equal to two spellings is recorded once. `std::any_of` stops at the first hit in the same way, and each name is pushed at most once per pass. The results still go through `found`, which sorts them and drops duplicates. The order of the listing therefore has no influence on the result, which the fuzz target relies on when it repeats a lookup on a reversed directory.

Tests should pin down results rather than cost. Useful cases are a mixed-case name found by another mixture, two entries that differ only in case and are both returned, and `IMG.` found for `img` in the DOS step. A name over 8.3 whose beginning equals the key must stay unmatched, and so must a name of the right length with one different character. An entry outside ASCII whose UTF-8 is longer than its code page 437 form is worth a case too, because it guards the position of the conversion.

@@ -14,27 +14,35 @@
   return name;
 }
 
+char raised_char(char c) {
+  return static_cast<char>(raise_letter(static_cast<std::uint8_t>(c)));
+}
+
 std::string raised(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(raise_letter(static_cast<std::uint8_t>(c)));
+  for (char& c : out) c = raised_char(c);
   return out;
 }
 
-bool equal_but_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && raised(a) == raised(b);
+// Whether text with a to z raised is wanted, which is raised already.
+// Compares in place: this is asked of every name in a listing.
+bool raises_to(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) { return raised_char(c) == w; });
 }
 
-// The DOS name that a host name already is: its UTF-8 read as code page
-// 437 (its own bytes where it is no UTF-8 or has no code page 437
-// spelling), a to z raised, when that is a valid DOS name the rules take
-// whole (at most 8 + 3, one dot, no refused character); none for a name
-// the rules would have to cut or refuse.  An empty extension counts as none.
-std::optional<std::string> dos_name_of_host_name(const std::string& name) {
+// Whether a host name already is the DOS name key (raised, without an empty
+// extension): its UTF-8 read as code page 437 (its own bytes where it is no
+// UTF-8 or has no code page 437 spelling), a to z raised, is key, and is a
+// valid DOS name the rules take whole (at most 8 + 3, one dot, no refused
+// character).  An empty extension counts as none.  The rules come last, for
+// the few names that compare equal.
+bool is_dos_name(const std::string& name, std::string_view key) {
   const std::optional<std::string> cp437 = utf8_to_cp437(name);
-  const std::string raised_name = raised(cp437 ? *cp437 : name);
-  const std::optional<std::string> form = dos_form_of(raised_name);
-  if (!form || *form != raised_name) return std::nullopt;
-  return std::string(without_empty_extension(*form));
+  const std::string& bytes = cp437 ? *cp437 : name;
+  if (!raises_to(without_empty_extension(bytes), key)) return false;
+  const std::string raised_name = raised(bytes);
+  return dos_form_of(raised_name) == raised_name;
 }
 
 void add_once(std::vector<std::string>& names, std::string name) {
@@ -45,6 +53,29 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return {step, std::move(names)};
+}
+
+// Step 2: the names equal to one of the spellings but for the case of a to z.
+std::vector<std::string> names_but_for_case(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& spellings) {
+  std::vector<std::string> wanted;
+  for (const std::string& spelling : spellings) wanted.push_back(raised(spelling));
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&name](const std::string& text) { return raises_to(name, text); }))
+      matching.push_back(name);
+  }
+  return matching;
+}
+
+// Step 3: the names that already are the DOS name key.
+std::vector<std::string> names_of_dos_name(const std::vector<std::string>& names,
+                                           std::string_view key) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names)
+    if (is_dos_name(name, key)) matching.push_back(name);
+  return matching;
 }
 
 }  // namespace
@@ -83,24 +114,12 @@
 
   const std::optional<std::vector<std::string>> names = directory.names();
   if (!names) return {};
-  std::vector<std::string> by_case;
-  for (const std::string& name : *names) {
-    for (const std::string& spelling : spellings) {
-      if (equal_but_case(name, spelling)) {
-        by_case.push_back(name);
-        break;
-      }
-    }
-  }
+  std::vector<std::string> by_case = names_but_for_case(*names, spellings);
   if (!by_case.empty()) return found(MatchStep::kCase, std::move(by_case));
 
   if (raised(typed) != canonical) return {};
   const std::string_view key = without_empty_extension(canonical);
-  std::vector<std::string> by_form;
-  for (const std::string& name : *names) {
-    const std::optional<std::string> form = dos_name_of_host_name(name);
-    if (form && *form == key) by_form.push_back(name);
-  }
+  std::vector<std::string> by_form = names_of_dos_name(*names, key);
   if (!by_form.empty()) return found(MatchStep::kDosForm, std::move(by_form));
   return {};
 }
